Some review texts contradict the data when a figure sits a rounding error away from a boundary. A loss just short of a grade's threshold can read as having reached it, so a mistake shows "10.00" points. A loss just short of a hundredth reads "0.01" by itself, yet the decision's title says nothing of points lost. A tiny negative number of points reads "-0.0".

Loss figures should agree with the grade and with each other, and "-0.0" should read "0.0". Players compare these figures with the published thresholds, and screen readers speak them. Ordinary values should read as they do today.

The losses in a review are differences of two computed expected scores, so a value that is exactly 10 or exactly 0.01 on paper can arrive slightly below it. The text functions meet this rounding error in three places, and each of them handles it differently. That is why the texts can disagree with the grade, or with each other, about the same decision.

The first case is `lossText`. It multiplies the loss by 100, adds 1e-9, takes the floor and divides by 100 again. The 1e-9 is there for a good reason: 0.29 * 100 comes out just below 29 in binary, and without the addition 0.29 would read as "0.28". But the same addition also lifts a loss that really is below a threshold. For 9.999999999999 the product is 999.9999999999, the sum passes 1000, and the text is "10.00".

The grade, however, is probably taken from the loss as it stands, since the thresholds are described as the least loss of each grade. So 9.999999999999 is a mistake, while its text claims the figure at which blunders begin. The decision view puts `lossText` and the grade's name into the same string, so the contradiction would be in plain sight. The header promises that a loss never reads as reaching a grade it falls short of, and the present arithmetic does not quite keep that promise.

The second case is `decisionTitle`. It appends the points lost only when `decision.loss >= 0.01`, which tests the bare loss, while the text it would append comes from `lossText` with its 1e-9. For a loss of 0.009999999999, `lossText` gives "0.01", but the condition is false and the title mentions no loss. The review window uses `lossText` for the shown cell and the decision's sentence for its accessible text. A sighted player would therefore read "0.01", while a screen reader would mention no loss at all.

The third case is `points`, which passes its value straight to `QString::number` with one decimal. A value such as -0.000001 keeps its sign after rounding and reads "-0.0". `lossText` already guards against negative losses with `std::max`, but `points` has no such guard, although the window formats the total loss with it. Whether a total can really come out below zero depends on how the review adds up its losses, which I still have to check. Still, "-0.0" is never a sensible text for a number of points.

For the two loss cases I want one function, `lossHundredths`, that decides how many whole hundredths a loss reads as. `lossText` formats its result, and `decisionTitle` asks whether the result is at least 1. The title then mentions a loss exactly when the figure would be something other than "0.00". Adding the same 1e-9 to the condition in `decisionTitle` would also work today, but it would leave two copies of the rule that could drift apart again.

Inside that function I keep the 1e-9 and correct its one bad effect. If the bare loss is below a threshold but the cut figure has reached it, the figure goes down by one hundredth. The thresholds come from `review::kThresholds`, so the figures follow if the published values change. Dropping the 1e-9 instead would bring back "0.28" for 0.29, and letting `QString::number` round would turn 9.996 into "10.00", which is worse than what we have. The comparison with the threshold is safe, because 25, 250 and 1000 divided by 100 give exactly 0.25, 2.5 and 10.

With this, 9.999999999999 reads "9.99" instead of "10.00", while 10.0 itself still reads "10.00" because it is not below the threshold. The value 0.29 still reads "0.29", since no threshold lies between it and its figure. A decision with a loss of 0.009999999999 now gets ", 0.01 points lost" in its title, and one with a loss of 0.005 still gets nothing. A negative loss still gives zero hundredths, so it reads "0.00" and adds nothing to the title.

For `points` I compare the finished text with "-0.0" and return "0.0" in that case. Clamping the value with `std::max`, as `lossText` does, would be wrong here, because `points` also formats expected final scores and is a general number format. A real negative such as -5.3 should keep reading "-5.3". Checking the text also avoids a second rounding rule beside the one that `QString::number` applies.

Tests should pin down values just below 0.25, 2.5 and 10 together with the thresholds themselves, and should keep 0.29 as the reason for the 1e-9. A hand-built `Decision` with a loss of 0.009999999999 should show that the title and `lossText` agree, and one with 0.005 should show that the title stays short. For `points`, -0.000001 should give "0.0" and -5.3 should give "-5.3". No signature changes, so the callers need no changes.

@@ -3,6 +3,10 @@
  * descriptions of a decision. The pieces build on each other: decisionSentence uses decisionTitle,
  * which uses decisionPlace and lossText. A change to a lower text therefore shows in every text
  * built on it.
+ *
+ * A loss is the difference of two computed scores and may miss a round figure by a rounding error.
+ * lossHundredths alone decides how such a loss reads, so that the texts agree with one another and
+ * with the decision's grade.
  */
 #include "review_lines.h"
 
@@ -14,15 +18,41 @@
 
 namespace dakru::ui::coach {
 
+namespace {
+
+// What a loss may lack of a whole hundredth and still count as having it, in hundredths of a point.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole hundredths of a point a loss reads as, cut rather than rounded: 999 for 9.996. Never
+// negative, and never at a grade's threshold that the loss itself falls short of.
+double lossHundredths(double loss)
+{
+    // The least bit more keeps 0.29 from reading as 0.28 through the binary fraction.
+    double hundredths = std::max(0.0, std::floor(loss * 100 + kRoundingSlack));
+    // The same bit would let a loss a hair below 10 read as 10.00, a blunder's figure beside a
+    // mistake's name. Such a loss reads a hundredth less.
+    const review::Thresholds& t = review::kThresholds;
+    for (const double threshold : {t.inaccuracy, t.mistake, t.blunder}) {
+        if (loss < threshold && hundredths / 100 >= threshold) {
+            hundredths -= 1;
+        }
+    }
+    return hundredths;
+}
+
+}  // namespace
+
 QString points(double value)
 {
-    return QString::number(value, 'f', 1);
+    const QString text = QString::number(value, 'f', 1);
+    // A value a little below zero keeps its sign when it is rounded to nothing. Other negative
+    // values are real and stay as they are.
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
 }
 
 QString lossText(double loss)
 {
-    // The least bit more keeps 0.29 from reading as 0.28 through the binary fraction.
-    return QString::number(std::max(0.0, std::floor(loss * 100 + 1e-9) / 100), 'f', 2);
+    return QString::number(lossHundredths(loss) / 100, 'f', 2);
 }
 
 QString gradeCaption(review::Grade grade)
@@ -70,7 +100,9 @@
     QString title = QStringLiteral("%1: %2").arg(decisionPlace(decision),
                                                  QString::fromStdString(review::gradeName(decision.grade)));
     // A near-tie counts as the best but may still cost a hundredth of a point or two.
-    if (decision.loss >= 0.01) {
+    // The loss is judged as it reads, so the title names one whenever lossText shows more than
+    // "0.00".
+    if (lossHundredths(decision.loss) >= 1) {
         title += QStringLiteral(", %1 points lost").arg(lossText(decision.loss));
     }
     return decision.hinted ? title + QStringLiteral(", after a hint") : title;
